A Morvena test station that could not be built properly still looks finished. If a folder or picture cannot be made, or the article master cannot be opened, the station carries on in silence, and the test fails later for a reason that points elsewhere. Worse, hashing an unreadable file gives an empty text, so a check that a picture kept its bytes passes when the picture was never there. Such a failure should end the test at that step, with an error that names the path. Stations that build correctly today should behave as before.

The station's constructor makes two folders, saves a header picture as zlt.jpg and packs the article master into artikelstamm.zip. Both QDir().mkpath calls and header.save return a bool that the constructor drops. The master is packed only if master.open succeeds, and the comment there says outright that construction carries on otherwise. The constructor can therefore finish with parts of the installation missing, and nothing tells the test which part it is.

MorvenaStation::picture has the same habit. It creates the parent folder, fills a 64 by 48 image, saves it and returns the path, whatever mkpath and save answered. The returned path looks like proof that a file exists, but it is only the card folder joined with the relative path. A wizard or model test that then finds no picture on the card would blame the plug-in for it.

The worst case is sha256, which answers QString() for a file it cannot open. Tests use it to hash a customer's picture before a run, hash it again afterwards and expect equal values. If the picture was never written, both calls give the empty text, the comparison holds, and the test confirms that a file which does not exist is unchanged. A null string is a reasonable answer in a general utility, but here it makes a missing file count as a passed check.

Take picture("a.jpg") followed by picture("a.jpg/b.jpg"). The second call asks for a folder where a regular file already stands, so mkpath fails and the save fails too. Today the second call still returns the path ending in a.jpg/b.jpg, and sha256 of that path gives "" every time it is asked. With the new code the second call raises std::runtime_error with the text "MorvenaStation: cannot create folder" followed by the path of a.jpg on the card.

The second example is a plain missing file, sha256 of none.jpg on the card. Today the result is a null QString, equal to the result for any other missing file. With the new code the call raises "MorvenaStation: cannot read", the path, a colon and the system's reason, which on Linux is usually "No such file or directory". For a readable file the result is still the lower-case hex text of the SHA-256 over the whole content, because the hashing expression itself does not change.

I raise an exception instead of using googletest's ASSERT macros. A fatal assertion needs a function that returns void, so it fits neither a constructor nor picture and sha256, which return a QString. A non-fatal EXPECT would record the failure but let the test run on with the incomplete station, and the follow-up failures would bury the cause. By default googletest catches an exception from a test body or from SetUp and reports its what() text, so the path reaches the person who reads the output.

Returning a status is no alternative either. A constructor has none to return, and picture already uses its return value for the path that callers pass on. A validity query would need a new declaration in the class, and each test would have to remember to ask it. An exception needs no change at the call sites, and the signatures stay as they are.

The checks belong in a few file-local helpers, because the same steps occur more than once. The header picture and the card pictures are both a single-colour RGB32 image saved as JPEG, so writeJpeg takes the size and colour and serves both. The article master and sha256 both need the whole content of a file or an error, so readWhole serves those two. The header keeps its 60 by 90 pixels and its colour, and card pictures keep 64 by 48.

Inside writeJpeg I open a QFile myself instead of handing the path to QImage::save. That gives me errorString() for the message, and it lets me check flush() after the encoder is done. The encoder writes into a buffered device, so its own success does not prove that the bytes arrived, for example on a full disk. Opening with WriteOnly truncates an existing file, so writing a picture twice under one name still replaces the first one. In readWhole I check error() after readAll() for a similar reason, since readAll() cannot distinguish a broken read from the end of the file.

An exception from the constructor means that ~MorvenaStation does not run, and that destructor is what clears the plug-in folder override. This is harmless as long as SetPluginDirOverride remains the last statement, because no step before it in the constructor's visible part sets that override. The base class is already complete at that point, so its own destructor still runs. The order is now something the code relies on, and I write that down next to the call so that nobody moves it up.

The stricter behaviour can only affect a test whose station is already incomplete or that hashes a file it cannot read. The article master has to exist under data/catalogue in the source folder, and it probably does, since the station is meant to carry it. What remains to be checked is whether any test calls sha256 on an absent file on purpose and expects the empty text. The uses I know of hash pictures that should be there, so I expect none.

A test should pin down the two deterministic cases above: picture("a.jpg/b.jpg") after picture("a.jpg") throws, and sha256 of a name that was never written throws. It should also check that the message contains the path, since that is the point of the whole exercise. For the good case it is enough that picture returns a path whose file loads as a 64 by 48 image and that two hashes of it are equal and not empty. A full disk is hard to provoke portably, so I leave the flush check to reading.

@@ -4,6 +4,10 @@
  * settings root to createMorvenaRoot(), so a test can still replace the description or add files
  * first. The destructor takes the process-wide settings back, so that the next station starts
  * without them.
+ *
+ * A folder or picture that cannot be made and a file that cannot be read raise
+ * std::runtime_error with the path, so that a test ends at the step that failed and not at a
+ * later check that only suffers from it.
  */
 #include "morvenastation.h"
 
@@ -17,6 +21,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+
+#include <stdexcept>
 
 namespace pelvaro::test {
 
@@ -35,21 +41,63 @@
            "</formats></plugin>";
 }
 
+namespace {
+
+// Raises "MorvenaStation: cannot <step> <path>", followed by the reason when there is one.
+[[noreturn]] void stationFailed(const QString &step, const QString &path, const QString &reason = QString())
+{
+    QString text = QStringLiteral("MorvenaStation: cannot %1 %2").arg(step, path);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    throw std::runtime_error(text.toStdString());
+}
+
+// A folder that is already there is fine.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        stationFailed(QStringLiteral("create folder"), path);
+}
+
+// A JPEG of one colour; its folder is made as needed, an existing file is replaced.
+void writeJpeg(const QString &path, int width, int height, const QColor &colour)
+{
+    makeFolder(QFileInfo(path).absolutePath());
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    QFile file(path);
+    // The encoder writes into a buffer; the flush tells whether the bytes reached the file.
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "JPG") || !file.flush())
+        stationFailed(QStringLiteral("write"), path, file.errorString());
+}
+
+QByteArray readWhole(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        stationFailed(QStringLiteral("read"), path, file.errorString());
+    const QByteArray bytes = file.readAll();
+    // readAll() itself does not tell a broken read from the end of the file.
+    if (file.error() != QFileDevice::NoError)
+        stationFailed(QStringLiteral("read"), path, file.errorString());
+    return bytes;
+}
+
+} // namespace
+
 MorvenaStation::MorvenaStation(const QByteArray &description)
     : PluginStation("<morvena title=\"Morvena\" currVersion=\"1.0\" minVersion=\"1.0\" minBuild=\"1.0.0.0\"/>")
 {
     m_plugin = pluginsDir() + QStringLiteral("/morvena");
     m_card = scratch().file(QStringLiteral("card"));
-    QDir().mkpath(m_plugin);
-    QDir().mkpath(m_card);
+    makeFolder(m_plugin);
+    makeFolder(m_card);
     writeDescriptionXml(description);
-    QImage header(60, 90, QImage::Format_RGB32);
-    header.fill(QColor(90, 120, 160));
-    header.save(m_plugin + QStringLiteral("/zlt.jpg"), "JPG");
-    QFile master(sourceDir() + QStringLiteral("/data/catalogue/artikelstamm.xml"));
-    // If the master cannot be opened, no archive is written and construction carries on.
-    if (master.open(QIODevice::ReadOnly))
-        writeSettings(homeDir() + QStringLiteral("/artikelstamm.zip"), master.readAll());
+    writeJpeg(m_plugin + QStringLiteral("/zlt.jpg"), 60, 90, QColor(90, 120, 160));
+    writeSettings(homeDir() + QStringLiteral("/artikelstamm.zip"),
+                  readWhole(sourceDir() + QStringLiteral("/data/catalogue/artikelstamm.xml")));
+    // Keep this last: when a step above raises, the destructor does not run and could not take
+    // the override back.
     TMorvenaApplicationSettings::SetPluginDirOverride(m_plugin);
 }
 
@@ -71,10 +119,7 @@
 QString MorvenaStation::picture(const QString &relativePath, const QColor &colour)
 {
     const QString path = m_card + u'/' + relativePath;
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QImage image(64, 48, QImage::Format_RGB32);
-    image.fill(colour);
-    image.save(path, "JPG");
+    writeJpeg(path, 64, 48, colour);
     return path;
 }
 
@@ -101,11 +146,9 @@
 
 QString MorvenaStation::sha256(const QString &file)
 {
-    QFile f(file);
-    // An unreadable file gives a null string, not a hash.
-    if (!f.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromLatin1(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex());
+    // An unreadable file raises: two empty texts would compare equal, and a check that a picture
+    // kept its bytes would pass without the picture.
+    return QString::fromLatin1(QCryptographicHash::hash(readWhole(file), QCryptographicHash::Sha256).toHex());
 }
 
 } // namespace pelvaro::test
